Two pieces of logic for numbered keys in the program information reader are written out twice. `Note` separates a number from the text after its dot once for the line and again for the instruction, and the two versions treat a missing dot differently without saying so. `ReadTables` also repeats the bounding of a declared count for source files and for scopes, naming each prefix twice per call. Please have each rule stated once, so that a later correction cannot miss one of its copies. The results of reading any file must stay as they are.

The reader deals with keys that carry a number after a fixed prefix, and two steps of that work exist in duplicate. The first step is taking "<N>.<rest>" apart inside `Note`. The second is deciding how many entries of an id table to read in `ReadTables`. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay identical.

In `Note`, the line part finds the first dot, passes the text before it to `ParseKeyIndex`, and takes the text after the dot as `field`. Further down, the instruction part does the same with `tail`, `end` and `m`. The names differ, so it takes a moment to see that both are one operation. The real difference is what happens without a dot: the line part returns at once, while the instruction part goes on and passes an empty field to `NoteInstruction`.

That difference must survive. A key that ends right after the line number creates no line, because the check stands before the `LineSlot` call. A key that ends right after an instruction number still reaches `NoteInstruction`, probably so that the instruction counts as present. If the shared step returned a plain `std::string_view` that is empty in both situations, the line part could no longer distinguish "7" from "7.", and today only the second of these gets a line.

So I want a small function, `SplitNumberedKey`, that returns the number and a `std::optional<std::string_view>` for the rest. The optional is empty when there is no dot, and it holds an empty view when the dot is the last character. The line part then tests `Rest` next to the number, and the instruction part uses `value_or` with an empty view. Each caller states its own policy, while the splitting itself is written once. I include `<optional>` directly, since the new struct depends on it.

Take the key text "12.Instruction.3.ScopeId", which is what remains once the line prefix is removed. At present `dot` is 2, `n` is 12 and `field` is "Instruction.3.ScopeId"; then `tail` is "3.ScopeId", `end` is 1, `m` is 3, and `NoteInstruction` receives "ScopeId". With the new function the first call gives `Number` 12 and `Rest` "Instruction.3.ScopeId", and the second gives 3 and "ScopeId". `NoteInstruction` therefore gets the same arguments as before.

The short forms behave the same too. For "7" the present code has `dot` equal to `npos`, reads 7 and returns; the new code gets 7 with an empty optional and returns. For "7." both versions ask `LineSlot` for line 7 and continue with an empty `field`. For "7.Instruction.2" both call `NoteInstruction` with instruction 2 and an empty field. A number that `ParseKeyIndex` rejects is -1 in either version, so the line part returns, and the instruction part makes no call.

In `ReadTables`, both calls of `ReadIdTable` wrap the header's count in `BoundedCount`, with `IndexesPresent` evaluated for the same prefix that the call already passes. A call that named one prefix for reading and the other for counting would compile and quietly bound the table by the wrong entries. `ReadIdTable` already has the file and the prefix, so it can do the bounding itself and take the declared count. `BoundedCount` is declared in the class's header, which means it can be called from that helper although its definition comes later in the file.

The bound itself does not move. With a declared count of 40 and 3 numbered keys present, `BoundedCount` allows up to twice 3 plus 16, which is 22, so 40 is cut to 3, and the loop in `ReadIdTable` runs from 1 to 3. With a declared count of 20 it stays 20, and the absent keys read as empty text, as the header promises. Both results are the same once the call sits inside the helper. The helper counts keys of `kPreProgramInfosGroup` but reads values through the group chosen with `UseGroup`, so its comment should say that the file must be using that group; `ReadTables` already arranges this just before the calls.

I considered going further and replacing the chain of comparisons on `field` with a table of member pointers. That would be longer than the chain and harder to read, and it has nothing to do with numbered keys. I also leave the member functions' signatures alone, since they are declared in the header, and the split needs no access to the class, so a free function is enough.

The existing tests should pass untouched, because no public function changes. If I add a case, it should pin the distinction that a later simplification could easily lose: a file whose only line key is "LineOfCode.7" should hold no line, while "LineOfCode.7." should hold one. Asking `LineCount` with a declared count of 40 would probably show this as 0 against 1, since 40 is beyond the bound in both cases. A second case could give an instruction key without a field and check that the instruction still counts towards its line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace tickscope {
@@ -43,9 +44,28 @@
     return static_cast<std::int64_t>(indexes.size());
 }
 
-// Fills `table` with "<prefix><i>" values -> i for i = 1 .. count.
-void ReadIdTable(const KeyValueFile& file, std::string_view prefix, std::int64_t count,
+// The "<N>.<rest>" that follows the prefix of a numbered key, taken apart.
+struct NumberedKey {
+    std::int64_t Number = -1;             // N as ParseKeyIndex reads it
+    std::optional<std::string_view> Rest; // after the first dot; nothing when there is no dot
+};
+
+NumberedKey SplitNumberedKey(std::string_view text) {
+    NumberedKey parts;
+    const auto dot = text.find('.');
+    parts.Number = ParseKeyIndex(text.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        parts.Rest = text.substr(dot + 1);
+    }
+    return parts;
+}
+
+// Fills `table` with "<prefix><i>" values -> i for i from 1 to the declared count, bounded by
+// the indices present. `file` must be using the group kPreProgramInfosGroup.
+void ReadIdTable(const KeyValueFile& file, std::string_view prefix, std::int64_t declared,
                  IdTable& table) {
+    const std::int64_t count =
+        BoundedCount(declared, IndexesPresent(file.Group(kPreProgramInfosGroup), prefix));
     std::string key(prefix);
     for (std::int64_t i = 1; i <= count; ++i) {
         key.resize(prefix.size());
@@ -101,13 +121,8 @@
                (StartsWith(key, kSourceFilePrefix) || StartsWith(key, kScopePrefix));
     });
     file.UseGroup(kPreProgramInfosGroup);
-    const auto& keys = file.Group(kPreProgramInfosGroup);
-    ReadIdTable(file, kSourceFilePrefix,
-                BoundedCount(header.SourceFileCount, IndexesPresent(keys, kSourceFilePrefix)),
-                program.SourceFileIds);
-    ReadIdTable(file, kScopePrefix,
-                BoundedCount(header.ScopeCount, IndexesPresent(keys, kScopePrefix)),
-                program.ScopeIds);
+    ReadIdTable(file, kSourceFilePrefix, header.SourceFileCount, program.SourceFileIds);
+    ReadIdTable(file, kScopePrefix, header.ScopeCount, program.ScopeIds);
 }
 
 void ProgramInfoReader::CollectLines(const std::string& runFile, std::int64_t declaredLines) {
@@ -194,13 +209,12 @@
 // as a line the file holds.
 void ProgramInfoReader::Note(std::string_view key, std::string_view value) {
     key.remove_prefix(kLinePrefix.size());
-    const auto dot = key.find('.');
-    const std::int64_t n = ParseKeyIndex(key.substr(0, dot));
-    if (n <= 0 || dot == std::string_view::npos) {
+    const NumberedKey lineKey = SplitNumberedKey(key);
+    if (lineKey.Number <= 0 || !lineKey.Rest) {
         return;
     }
-    LineValues& line = *LineSlot(n, true);
-    const std::string_view field = key.substr(dot + 1);
+    LineValues& line = *LineSlot(lineKey.Number, true);
+    const std::string_view field = *lineKey.Rest;
     if (field == "SourceFileId") {
         line.SourceFileId = value;
     } else if (field == "LineNumber") {
@@ -210,13 +224,11 @@
     } else if (field == "Instructions") {
         line.Instructions = value;
     } else if (StartsWith(field, kInstructionPart)) {
-        const std::string_view tail = field.substr(kInstructionPart.size());
-        const auto end = tail.find('.');
-        const std::int64_t m = ParseKeyIndex(tail.substr(0, end));
-        if (m > 0) {
-            NoteInstruction(
-                line, lastSlot_, m,
-                end == std::string_view::npos ? std::string_view() : tail.substr(end + 1), value);
+        const NumberedKey part = SplitNumberedKey(field.substr(kInstructionPart.size()));
+        if (part.Number > 0) {
+            // Unlike a line, an instruction is noted even when no field follows its number.
+            NoteInstruction(line, lastSlot_, part.Number,
+                            part.Rest.value_or(std::string_view()), value);
         }
     }
 }
